WriteIniValue can set a key but cannot take one out. The nearest a caller gets is an empty value, which leaves a bare "key=" line in the file. Passing a null value should remove the key from its section, as the Windows profile functions do. Removing a key that is not there should succeed and leave the file untouched, so a setting can be withdrawn cleanly.

WriteIniValue starts by building keyLine from key, "=", value and a line feed, so it assumes that there is a value to write. A null value has no meaning today: appending a null const char* to a std::string is undefined behaviour. An empty string is legal but yields "Method=", which keeps the key in the file. Null is therefore free to carry the new meaning. The callers I know of pass real strings such as "Server" or a c_str(), so they still go through the existing path.

I put the removal in a helper of its own, RemoveIniKey, and have WriteIniValue hand over to it before keyLine is built. Threading a null check through the setting path is the alternative, but the two operations differ at almost every step. Setting creates an unreadable file, while removing must not create anything. Removing also has no reason to respell the section line or to rewrite a file that lacks the key. The helper still uses SplitForRewrite, the matching helpers and ReplaceThroughTemp, so it sees lines as the other functions do and replaces the file in the same way.

Duplicates decide how far the loop runs. If a section holds "Method=Server" and later "Method=Internet", taking out the first line alone would bring the second into force, and the caller would still read a value. The loop therefore drops each matching line up to the next section line. With "[Update]", "Method=Server", "DestinationDir=C:\AV" and "Method=Internet", a null value for Method leaves "[Update]" and "DestinationDir=C:\AV". Passing "" today can only put "Method=" in place of a value.

Long lines need care because they arrive in pieces of at most 511 characters. A key line of 600 characters and a line feed comes as pieces of 511 and 90, and dropping just the first would leave the other 90 behind as a stray line. The helper skips on to the piece that ends in a line feed. That loop always stops, because SplitForRewrite gives the last piece a line feed. The match can also be a later piece of some other long line. In that case the text kept before it has no line end, so the helper adds one to keep the next line from running on into it.

The return value keeps its meaning of 1 for success and 0 for failure. A missing section or key gives 1 without a write. When Read fails, Stat separates a file that does not exist, which cannot hold the key and gives 1, from one that exists but cannot be read, which gives 0. Tests should pin down the duplicate case, the 600-character line, a same-named key in another section staying put, both Read failures, and that an absent key succeeds even on a file system that refuses writes.

@@ -105,6 +105,42 @@
         return false;
     }
     return true;
+}
+
+// Takes every line of the key out of the section; were only the first to go, a later duplicate
+// would come into force. Returns 1 also when there is nothing to take out, and then writes nothing.
+int RemoveIniKey(FileSystem& fs, const char* section, const char* key, const char* file) {
+    std::string raw;
+    if (!fs.Read(file, raw, kIniMaxFileSize)) {
+        // A file that does not exist holds no key; one that cannot be read may still hold it.
+        FileInfo info;
+        return fs.Stat(file, info) ? 0 : 1;
+    }
+    std::vector<std::string> lines = SplitForRewrite(raw);
+    std::string wantSection = Stripped(section), wantKey = Stripped(key);
+    std::string out;
+    size_t i = 0;
+    while (i < lines.size() && !SectionMatches(lines[i], wantSection)) out += lines[i++];
+    if (i == lines.size()) return 1;
+    out += lines[i++];
+
+    bool removed = false;
+    while (i < lines.size() && !IsSectionLine(lines[i])) {
+        if (!KeyMatches(lines[i], wantKey)) {
+            out += lines[i++];
+            continue;
+        }
+        // The remaining pieces of a long line go with it. The last piece of the file always ends
+        // in a line feed, which stops the loop.
+        while (lines[i].back() != '\n') ++i;
+        ++i;
+        // The match may itself be a later piece of a long line, whose kept part needs a line end.
+        if (out.back() != '\n') out += '\n';
+        removed = true;
+    }
+    if (!removed) return 1;
+    while (i < lines.size()) out += lines[i++];
+    return ReplaceThroughTemp(fs, file, out) ? 1 : 0;
 }
 
 }  // namespace
@@ -162,6 +198,8 @@
 
 int WriteIniValue(FileSystem& fs, const char* section, const char* key, const char* value,
                   const char* file) {
+    // As with the Windows profile functions, a null value removes the key; an empty one is written.
+    if (!value) return RemoveIniKey(fs, section, key, file);
     std::string keyLine = std::string(key) + "=" + value + "\n";
     std::string raw;
     if (!fs.Read(file, raw, kIniMaxFileSize)) {
